In a language other than English, the Kind column does not shorten its text as it should. The words dropped for the short form are known only in English, so a German "PNG Bild" keeps its full text as its own short form, while "PNG image" narrows to "PNG". The haptic tick during a resize also goes by the English kind, so it can come at a width where the shown text does not change. Translated kinds ending in a known kind word should shorten like English ones, and the tick should follow the translated text. English results must stay as they are.

kindCandidates returns three texts for a cell: the kind, a short form and a tiny form. The short form comes from removing a handful of words such as " Document" and " Image", case-insensitively. These words are English literals inside the loop. The row cells, however, pass the result of L10n::localizeKind, so outside English the function receives text in which those words have usually been replaced already.

Take the German interface and a PNG file with the extension "png". The kind arrives as "PNG Bild", none of the English words match, and the candidates are "PNG Bild", "PNG Bild" and "PNG". The middle step is lost, because the second candidate is as wide as the first. With the translated word recognised, the same input gives "PNG Bild", "PNG" and "PNG". For the same kind without an extension, the tiny form today is the first four characters of "PNG Bild", which is "PNG " with a trailing blank. It becomes "PNG", because it is cut from the properly shortened text.

checkColumnFormatHaptic has a related mismatch. Its Kind branch hands row.kindDescription() straight to kindCandidates, so it measures "PNG image" while the cell shows "PNG Bild". The two texts have different widths, so the tick can come slightly before or after the visible change. Passing the description through L10n::localizeKind first makes the haptic check build the same candidates as the cells. Both parts belong together: if only the shortening learned the translations, the resize check would still work on the English text.

The main question is where the translated words come from. A table of words per language in this file would duplicate what L10n already holds and would drift from it. L10n::t is not obviously right either, since it matches keys exactly and I do not know that the kind words are stored there as standalone keys. L10n::localizeKind is documented to translate the whole text when it can, and otherwise the trailing kind word. That is the rule that produced the text I need to shorten, so I ask it for the words.

To get at the trailing-word rule I put a neutral stem in front of the word. "X image" should have no translation as a whole, so it should come back as "X Bild" in German, and dropping the stem leaves " Bild" with its leading space. If the result equals the input, or no longer starts with "X ", there is no usable translated word and the helper returns an empty string. The lookup then simply contributes nothing, and the kind keeps the short form it has today.

Spelling needs some care. The present list is capitalised, while the documented example for localizeKind uses the lower-case "image". I do not know which spellings its lookup accepts, so I try each word both as listed and in lower case. The comparison with the kind itself ignores case, as the English removal does.

The English removal matches a word anywhere in the kind, but I do not want that for translations. localizeKind replaces a trailing word, so the translated word only needs to be looked for at the end, and this avoids cutting a short foreign word out of the middle of an unrelated name. The leading space keeps its present role: a kind that is just "Bild" does not end in " Bild" and keeps its name, exactly as a bare "Image" does. A whole-text translation that does not end in the separate word also stays as it is now.

English behaviour stays put because the English words are removed first and the translated lookup runs only when that removal changes nothing. "PDF Document" still becomes "PDF" without any lookup. A kind such as "Folder" does reach the lookup in English, but localizeKind returns the sample unchanged there, so no word is found. The trimming of blanks follows both steps, so it applies to either result.

There is some cost. Outside English, a kind that ends in none of the words triggers twelve calls to localizeKind, each of which resolves the interface language again. Those are short lookups, and the function returns at the first match, so I accept that rather than keep a list that would need refreshing whenever the language setting changes. A language switch between two resizes can also cause one extra tick, because the recorded value belongs to the previous texts; the date columns probably behave that way already.

A test should pin the German case: "PNG Bild" with "png" gives "PNG" as its second candidate, and "Bild" alone stays "Bild". The English cases should be repeated unchanged beside it. Since kindCandidates is static and L10n reads the language chosen in the settings, such a test has to set the language there rather than only in a model's own dependencies. For the haptic check, a German row resized across the width at which "PNG Bild" stops fitting should tick once.

@@ -25,6 +25,9 @@
 // Bounds the work of each resize step, since up to this many rows have their candidates built and
 // measured every time.
 constexpr int kSampledRows = 25;
+// The words the short form of a kind drops. Each word starts with a space, so "PDF Document"
+// becomes "PDF" while a kind that is just "Image" keeps its name.
+constexpr const char* kKindWords[] = {" Document", " Image", " Movie", " Video", " Archive", " Audio"};
 
 // Counts grapheme clusters rather than UTF-16 units, so a surrogate pair or a letter with
 // combining marks is never cut in half.
@@ -40,6 +43,34 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The word as L10n::localizeKind writes it at the end of a kind, its leading space included:
+// " image" gives " Bild" in German. Empty when the interface language has no word of its own.
+QString translatedKindWord(const QString& word) {
+    // A whole text with a translation would be replaced entirely, so the word is looked up behind
+    // a stem that has none and comes back untouched.
+    const QString stem = QStringLiteral("X");
+    const QString english = stem + word;
+    const QString translated = L10n::localizeKind(english);
+    if (translated == english || !translated.startsWith(QLatin1String("X ")))
+        return {};
+    return translated.mid(stem.size());
+}
+
+// The kind less its translated kind word, or the kind itself when it does not end in one. Only the
+// end is looked at, because that is where localizeKind puts the word.
+QString withoutTranslatedKindWord(const QString& kind) {
+    for (const char* word : kKindWords) {
+        const QString titled = QString::fromLatin1(word);
+        // Kinds come as "PNG image" as well as "PDF Document", so both spellings are looked up.
+        for (const QString& spelling : {titled, titled.toLower()}) {
+            const QString translated = translatedKindWord(spelling);
+            if (!translated.isEmpty() && kind.endsWith(translated, Qt::CaseInsensitive))
+                return kind.left(kind.size() - translated.size());
+        }
+    }
+    return kind;
 }
 
 } // namespace
@@ -120,13 +151,16 @@
     return candidates;
 }
 
+// Takes the kind as the cell shows it, in English or already in the interface language.
 QStringList FinderExplorerViewModel::kindCandidates(const QString& kind, const QString& ext, bool isDirectory,
                                                     bool isApplication) {
     QString shortKind = kind;
-    // Each word starts with a space, so "PDF Document" becomes "PDF" while a kind that is just
-    // "Image" keeps its name.
-    for (const char* word : {" Document", " Image", " Movie", " Video", " Archive", " Audio"})
+    for (const char* word : kKindWords)
         shortKind.remove(QLatin1String(word), Qt::CaseInsensitive);
+    // The translated words are looked up only when no English one was found, so an English kind
+    // keeps its short form: "PNG Bild" becomes "PNG" just as "PNG image" does.
+    if (shortKind == kind)
+        shortKind = withoutTranslatedKindWord(kind);
     // Trimmed of blanks but not of line breaks.
     static const QRegularExpression blanks(QStringLiteral("^[^\\S\\n\\r]+|[^\\S\\n\\r]+$"));
     shortKind.remove(blanks);
@@ -151,7 +185,8 @@
 
 // Compares the texts the sampled rows would show at the new width with those of the previous call
 // for the same column. Column types without candidate texts return early and leave no entry
-// behind.
+// behind. Kinds are translated before they are measured, as they are for the list's cells, so the
+// tick comes at the width where the shown text changes.
 void FinderExplorerViewModel::checkColumnFormatHaptic(const QString& columnType, double newWidth) {
     const double fontSize = m_deps.settings->debugFileListFontSize();
     std::function<QStringList(const TreeFileNode&)> candidates;
@@ -161,7 +196,8 @@
         candidates = [&](const TreeFileNode& row) { return dateCandidates(row.creationDate()); };
     else if (columnType == QLatin1String("Kind"))
         candidates = [](const TreeFileNode& row) {
-            return kindCandidates(row.kindDescription(), row.ext(), row.isDirectory(), row.isApplication());
+            return kindCandidates(L10n::localizeKind(row.kindDescription()), row.ext(), row.isDirectory(),
+                                  row.isApplication());
         };
     else
         return;
